In the world tests, objects placed by hand take a full seven-argument object_place call. Each one repeats the kind, look, id and partner, and usually spells out all four edges of a box that is simply centred on its point. The position and portal ids that matter to a case are hard to pick out, and a slip in a sign or argument order still compiles. Make placing a pickup or a portal, and giving an object a centred square box, short and readable in these tests. The objects, their slot order and all the checks must stay as they are.

The object tests need pickups, portals and blocks at exact points, so they call object_place directly. That function takes the game, the kind, the look, the id, the partner, the box and the position. Most of these arguments are the same for every object of a kind: the pickups here always have look 2 with id and partner 0, and the portals always have look 1. What differs between two portals in ObjectsActInSlotOrder is only the id, the partner and the position, yet each line carries everything.

The boxes add to the noise. WorldBox takes left, right, top, bottom, so a box centred on its point is written as minus, plus, plus, minus the same number. That pattern is spelled out in full for both pickups in the collection test, for the small box in ObjectsActInSlotOrder, for the portal without a partner and for the two blocks on one spot. All arguments are floats, so a swapped sign gives a box whose top lies below its bottom, and the compiler accepts it. The four plain integers before the box can be swapped just as silently.

I want the shared part stated once, in the fixture next to place_avatar, where the game record is already at hand. square_box turns half a side into the centred box. place_pickup takes a position, and place_portal takes an id, a partner and a position. Both return the index from object_place, because the collection test needs its pickup's slot afterwards, and so does ObjectsActInSlotOrder.

The other route would be to use place_pickups and place_portals, which the game itself provides. They do not fit these cases. place_portals takes only a count and works from a fixed table, so it cannot give two portals id 11 or put one at a chosen point, and place_pickups returns how many pickups it placed instead of a pickup's slot index. A single wrapper that still took kind, look and half would also remove the box pattern, but the integer arguments would remain as easy to confuse as they are now.

One detail needs care. The pickup in ObjectsActInSlotOrder uses the same small box as the portals, with 0.025 on each side, while the pickups in the collection test use 0.017. The outcome is probably the same with either size, since this pickup lies right at the avatar's starting point, but a tidy-up should not alter a test's inputs. So place_pickup takes half as a second parameter with 0.017f as its default, and this one call passes 0.025f. For blocks I add no helper of their own, because a single call in a loop places them. That call just takes square_box(0.05f).

The values come out the same. For the pickup called far, the present line passes a box of -0.017, 0.017, 0.017, -0.017 at (1.03, 1), so its left edge is at 1.013. place_pickup({1.03f, 1}) passes look 2, id 0, partner 0 and the same four edges, so the box still overlaps the avatar while its centre stays outside. For the first portal in ObjectsActInSlotOrder, place_portal(10, 11, {1, 1}) passes kind OBJECT_PORTAL, look 1, id 10, partner 11 and 0.025 on each side, exactly as the long call does.

Order matters as much as the values, because object_place uses the first free slot and ObjectsActInSlotOrder depends on which portal comes first and which one with id 11 comes last. The calls therefore keep their sequence. The comment there that says the portal ids are those used with object_place would no longer match what the test calls, so it has to name place_portal instead.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers: a wrong partner would stop the avatar from landing at (2, 3), and a wrong block size would change the push of 0.01 to the left. The looks are one part these tests do not check. I take 2 and 1 straight from the present calls, and they probably match what the level's own pickups and portals get.

@@ -56,6 +56,21 @@
         // The camera sits on the nearest whole room: floor(x + 0.5) gives 1 for x = 1.49, 2 for x
         // = 1.5 and 0 for x = -0.5.
         game->map_offset = {std::floor(x + 0.5f), std::floor(y + 0.5f)};
+    }
+
+    // A box that reaches half to each side of the point it is placed at.
+    static WorldBox square_box(float half) { return WorldBox(-half, half, half, -half); }
+
+    // One pickup or portal at a point of the test's choosing, with the look and the size that
+    // the level's own have. They return the slot index, or -1 when the table is full.
+    int place_pickup(WorldVec position, float half = 0.017f)
+    {
+        return object_place(game.get(), OBJECT_PICKUP, 2, 0, 0, square_box(half), position);
+    }
+
+    int place_portal(int32_t id, int32_t partner, WorldVec position)
+    {
+        return object_place(game.get(), OBJECT_PORTAL, 1, id, partner, square_box(0.025f), position);
     }
 
     void collide()
@@ -383,11 +398,11 @@
     game->play_time_ms = 500;
     // Object slots are grouped four to a record, so the index returned here, below 4, is a
     // position in objects[0].
-    const int pickup = object_place(game.get(), OBJECT_PICKUP, 2, 0, 0, WorldBox(-0.017f, 0.017f, 0.017f, -0.017f), {1.01f, 1.01f});
+    const int pickup = place_pickup({1.01f, 1.01f});
     const int dash = place_dash_pickup(game.get(), {0.99f, 0.99f});
     // The avatar's box reaches x = 1.02 and this pickup's box reaches down to 1.013, so the boxes
     // overlap. Its centre at 1.03 is outside the avatar, and it stays.
-    const int far = object_place(game.get(), OBJECT_PICKUP, 2, 0, 0, WorldBox(-0.017f, 0.017f, 0.017f, -0.017f), {1.03f, 1});
+    const int far = place_pickup({1.03f, 1});
     collide();
     EXPECT_EQ(game->objects[0].used[pickup], 0);
     EXPECT_EQ(game->objects[0].used[dash], 1) << "touched while not dashing";
@@ -453,18 +468,17 @@
 TEST_F(World, ObjectsActInSlotOrder)
 {
     load(ALL_FLOOR, 1, 1);
-    const WorldBox small(-0.025f, 0.025f, 0.025f, -0.025f);
     // Two portals under the avatar: the first in slot order takes it, the second is skipped.
-    object_place(game.get(), OBJECT_PORTAL, 1, 10, 11, small, {1, 1});
-    object_place(game.get(), OBJECT_PORTAL, 1, 12, 13, small, {1.001f, 1});
-    object_place(game.get(), OBJECT_PORTAL, 1, 11, 10, small, {2, 2});
-    object_place(game.get(), OBJECT_PORTAL, 1, 13, 12, small, {3, 3});
+    place_portal(10, 11, {1, 1});
+    place_portal(12, 13, {1.001f, 1});
+    place_portal(11, 10, {2, 2});
+    place_portal(13, 12, {3, 3});
     // The portal taken, id 10, leads to id 11. Of the two objects with id 11, the later slot at
     // (2, 3) is where the avatar lands.
-    object_place(game.get(), OBJECT_PORTAL, 1, 11, 10, small, {2, 3});  // the last with id 11 wins
+    place_portal(11, 10, {2, 3});  // the last with id 11 wins
     // Collected from where the avatar stood when the step began, after it has gone.
-    const int pickup = object_place(game.get(), OBJECT_PICKUP, 2, 0, 0, small, {1, 1});
-    // The portal ids are those used with object_place, not slot indices, so arrival_portal reads
+    const int pickup = place_pickup({1, 1}, 0.025f);
+    // The portal ids are those given to place_portal, not slot indices, so arrival_portal reads
     // 11.
     collide();
     EXPECT_EQ(avatar().position.x, 2.0f);
@@ -479,7 +493,7 @@
     load(ALL_FLOOR, 1, 1);
     // Nothing has id 21, so the portal has nowhere to send the avatar. The avatar stays put and
     // teleported stays 0.
-    object_place(game.get(), OBJECT_PORTAL, 1, 20, 21, WorldBox(-0.025f, 0.025f, 0.025f, -0.025f), {1, 1});
+    place_portal(20, 21, {1, 1});
     collide();
     EXPECT_EQ(avatar().position.x, 1.0f);
     EXPECT_EQ(avatar().teleported, 0);
@@ -493,7 +507,7 @@
     // Two blocks on the same spot, just right of the avatar: the second finds the box already
     // pushed out of it, so the avatar moves only once.
     for (int i = 0; i < 2; ++i)
-        object_place(game.get(), OBJECT_BLOCK, 0, 0, 0, WorldBox(-0.05f, 0.05f, 0.05f, -0.05f), {1.06f, 1});
+        object_place(game.get(), OBJECT_BLOCK, 0, 0, 0, square_box(0.05f), {1.06f, 1});
     // The avatar reaches 1.02 and each block starts at 1.01. The first block pushes by -0.01. The
     // box then ends exactly on the second block's edge, which does not overlap.
     collide();
